In the real-recordings tests, asking for the private copy of a recording copies the whole file again, even when the same test already has one. A test that checks several chunks of one recording pays for this each time. Copy each recording successfully at most once per test, and still report failed copies.

`Local` builds a flat name from the relative path, calls `CopyFileTo` unconditionally and returns the path of the copy. It keeps no record of what it has already copied, so a second request for the same recording writes the same bytes over the same path. The recordings can run to megabytes, and a test that looks up several chunks in one of them probably calls `Local` once per chunk. That makes the repeated copying the most expensive avoidable work in the fixture.

I want to keep the private copy itself, because the comment on `Local` explains that parallel tests must not open the shared recordings. The fix therefore belongs inside `Local`, where every caller benefits without changing. A map from relative path to copy path, held by the fixture, is enough. googletest constructs a new fixture object for each test, so the map lives exactly as long as `m_folder` and nothing is shared between tests. Reuse is safe only while nobody writes to a copy. The tests open these files with `OpenRead`, and a file opened that way stores nothing, so I state that condition in the comment.

Checking whether the target file already exists would be shorter, but it would be wrong for colliding names. Today `a/b_c.wav` and `a_b/c.wav` both become `a_b_c.wav`, and the later copy simply replaces the earlier one. Once copies are reused, that replacement could hand back the wrong recording. I therefore put the number of copies made so far in front of the name: requested in that order, the two become `0_a_b_c.wav` and `1_a_b_c.wav`. The extension stays at the end, which matters because `OpenRead` accepts only `wav` or `WAV`.

With `a/x.wav` requested three times, the present code makes three full copies; the new code makes one and answers the other two requests from the map. A failed copy must not be remembered, otherwise later requests would return a bad path without any failure of their own. Only a successful copy enters the map, so each request after a failure tries again and reports again. The existing tests cover the reuse wherever they request a recording twice, so I see no need for a separate case.

@@ -57,16 +57,27 @@
 
     // A private copy to open: CWaveFile holds its files exclusively, also against other
     // processes, so tests running in parallel must not open the shared recordings themselves.
+    // Made once per test and recording, and given again after that: no test writes to a copy.
     std::string Local(const std::string& relative)
     {
-        std::string name = relative;
+        const auto made = m_copies.find(relative);
+        if (made != m_copies.end()) {
+            return made->second;
+        }
+        // The number keeps recordings apart whose paths differ only in '/' and '_'.
+        std::string name = std::to_string(m_copies.size()) + "_" + relative;
         std::replace(name.begin(), name.end(), '/', '_');
         const std::string copy = m_folder.File(name);
-        EXPECT_TRUE(testsupport::CopyFileTo(PathOf(relative), copy)) << relative;
+        const bool copied = testsupport::CopyFileTo(PathOf(relative), copy);
+        EXPECT_TRUE(copied) << relative;
+        if (copied) {
+            m_copies.emplace(relative, copy);
+        }
         return copy;
     }
 
     testsupport::TempFolder m_folder;
+    std::map<std::string, std::string> m_copies;  // relative path to the copy in m_folder
 };
 
 struct Facts {
